The heaviest blows, SFXPower2, SFXSuperPunch1 and SFXSuperPunch2, and the ending music, MSXEndingMusic, sound dry: each hit stops when its own layers stop, and the arpeggio and lead have no space around them. Give the three hits a short tail of repeats, each one quieter and duller than the last, and give the arpeggio and lead of the music the same kind of echo in time with the beat. The music must keep its length and still loop without a seam. The hits may grow longer by their tail. Every other sound must keep its present samples.

At present a sound is the sum of its layers and nothing more. Each layer is added to a buffer through `out[first + i] += sample * envelope * layer.gain`, and `synthesize` hands that buffer straight to `toPcm`. A `Recipe` holds a name and a list of layers, so it has no place to say that something should happen to the sound as a whole.

That is fine for a click or a slap, but it is thin for the heaviest blows. `SFXSuperPunch2` has its thump at 0.2 s and its longest layer ends at 0.9 s, and after that there is nothing. The ending music has the same trait: its square-wave lead and triangle arpeggio are written into the same `mix` as the drums and bass, with no sense of a room around them.

One way to get an echo with what exists is to write more layers: the same tones again, later and with a lower gain. I reject that for two reasons. It multiplies the layer lists, and every change to a blow would have to be made again in each copy. It also goes wrong for noise, because `synthesize` gives each layer the next seed, so a copied noise burst would be a different burst and not a repeat of the first.

In the music that approach fails at the loop as well. The lambda there leaves out any layer that would run past the end of the loop, so the echoes of the last notes would vanish just before the seam, and the jump back to the start would be audible as a sudden dry spot. An echo therefore has to work on finished samples and has to know whether the sound loops.

So I add a small `Echo` description with a number of repeats, a delay, a gain and a cutoff, and a `Recipe` carries one. Its default has zero repeats, so the recipes that say nothing about an echo stay valid as they are written. The work goes into one function, `addEcho`, which the recipes and the music share.

`addEcho` takes the dry sound by value and turns that copy into the next repeat on each pass: it runs the copy through a low-pass, scales it, and adds it to the output one delay later than before. Because each pass starts from the result of the previous one, both the loss of level and the loss of treble build up. With a gain of 0.35, and ignoring the damping, the first repeat is at 0.35 of the original and the second at about 0.12. The filter is the `StateVariable` that already exists, with a new object for each pass because its state must not carry over between passes.

Taking the dry sound by value also makes the call in `synthesize` safe. There the same `mix` is both the source and the destination, and the copy is complete before the function starts to lengthen or change the destination.

For a one-shot sound the buffer grows by the delay times the number of repeats. `SFXSuperPunch2` gets two repeats 0.13 s apart, so it goes from 0.9 s to about 1.16 s, and its thump at 0.2 s comes back at about 0.33 s and 0.46 s. `SFXPower2` goes from 0.6 s to about 0.84 s, and `SFXSuperPunch1` from 0.67 s to about 0.87 s. I keep these tails short on purpose, so that all three stay below the 1.2 s over which the voices of the next longer sound fall, and a fast exchange of blows does not turn to mud.

For a loop the buffer must not grow, since a longer buffer would delay the return to the first beat. Instead, the position of each repeat is taken modulo the size of the output. A beat at 112 a minute is about 0.536 s, and the delay is three quarters of that, about 0.402 s. The last arpeggio note starts 15.75 beats into the 16-beat loop, so its first repeat belongs at 16.5 beats. Under the present lines that note has no repeat at all; under the new ones the repeat lands half a beat, about 0.27 s, after the start.

The cost of this wrapping is that the very first time through, the opening already contains faint echoes of the closing notes. Avoiding it would need a separate introduction, and `Pcm` has only a `loops` flag for the whole buffer. I accept that, because the music is heard as a loop for most of its playing time.

The filter could also leave a seam, because it starts from rest at the beginning of each pass and not from its state at the end. This does no harm here. The last arpeggio note fills only 0.95 of its sixteenth and the lead rests on the last beat, so the melody ends with several milliseconds of silence, and a low-pass at 2200 Hz settles well within that.

Only the arpeggio and lead should echo. Repeats of the kick and of the pulsing bass, three quarters of a beat late, would blur the rhythm. The two melodic voices therefore go into a buffer of their own, `melody`, through a lambda that names its target, while `add` keeps its meaning for the drums and bass. The order of the calls and the way `seed` counts up do not change, so the drum noise draws the same seeds as before. After the last bar the melody is added dry to the mix, and then its echo is added.

`toPcm` still rescales the finished mix to a fixed peak, so an echo cannot push a sound past its limit. If the loudest sample falls before the first repeat, which is probably the case for `SFXPower2`, the start of the blow keeps its present level. In the music the balance may shift slightly where repeats fall together with a drum. A recipe with zero repeats skips the loop in `addEcho` and its buffer is resized to the size it already has, so its samples stay as they are.

The program asks for sounds by name through `synthesize`, and neither the names nor the signature change. The result also stays the same from call to call, since the echo uses no random source. Tests should pin that down for one of the blows as well, check that the three blows now last about 0.84, 0.87 and 1.16 s, and check that the music still lasts 16 beats, about 8.57 s, with `loops` set. A further check could look for sound in the tail of a blow after the point where its layers end.

@@ -1,10 +1,11 @@
 /*
  * Computes the game's sounds as samples from descriptions made of layers. synthesize looks a name
- * up, render adds each layer of its recipe into one buffer of doubles, and toPcm scales the
- * finished mix to 16-bit samples. Inside render, an oscillator or noise value passes through the
- * optional filter and then the envelope. The music takes the same path, but its layers are worked
- * out bar by bar instead of read from a recipe. Noise seeds come from the name or a fixed number,
- * so the result does not vary between calls.
+ * up, render adds each layer of its recipe into one buffer of doubles, addEcho adds the fading
+ * repeats that the recipe asks for, and toPcm scales the finished mix to 16-bit samples. Inside
+ * render, an oscillator or noise value passes through the optional filter and then the envelope.
+ * The music takes the same path, but its layers are worked out bar by bar instead of read from a
+ * recipe, and only its arpeggio and lead have an echo. Noise seeds come from the name or a fixed
+ * number, so the result does not vary between calls.
  */
 #include "art/Synth.h"
 
@@ -39,9 +40,20 @@
   double vibratoHz = 0, vibratoDepth = 0;  // depth as a fraction of the pitch
 };
 
+// Repeats that follow a finished sound, each one quieter and duller than the one before it.
+struct Echo {
+  int repeats = 0;  // 0 leaves the sound dry
+  double delay = 0;  // seconds from the sound to its first repeat, and from each repeat to the next
+  // Both apply again on every repeat: a gain of 0.5 gives a half, then a quarter, and the low-pass
+  // at `cutoff` takes away more of the treble each time.
+  double gain = 0;
+  double cutoff = 1000;
+};
+
 struct Recipe {
   std::string_view name;
   std::vector<Layer> layers;
+  Echo echo = {};
 };
 
 // Leaves attack, filter and vibrato at the Layer defaults. The helpers below take a layer by value
@@ -124,18 +136,22 @@
   r.push_back(
       {"SFXPower2",
        {tone(Sine, 0, 0.6, 110, 35, 0.16, 1), noise(0, 0.4, LowPass, 600, 120, 0.7, 0.1, 0.6),
-        filtered(tone(Saw, 0, 0.5, 55, 45, 0.2, 0.3), LowPass, 300, 200)}});
+        filtered(tone(Saw, 0, 0.5, 55, 45, 0.2, 0.3), LowPass, 300, 200)},
+       // The heaviest blows ring on in a short echo, which lengthens them by repeats times delay.
+       {.repeats = 2, .delay = 0.12, .gain = 0.35, .cutoff = 900}});
   // Start times line the layers up: the noise swells for 0.2 s, and the thump and its burst enter
   // together at 0.22 s.
   r.push_back({"SFXSuperPunch1",
                {withAttack(noise(0, 0.25, BandPass, 400, 2500, 2, 0.03, 0.7), 0.2),
                 tone(Sine, 0.22, 0.45, 160, 40, 0.12, 1),
-                noise(0.22, 0.3, LowPass, 1200, 200, 0.7, 0.05, 0.8)}});
+                noise(0.22, 0.3, LowPass, 1200, 200, 0.7, 0.05, 0.8)},
+               {.repeats = 2, .delay = 0.1, .gain = 0.3, .cutoff = 1500}});
   r.push_back({"SFXSuperPunch2",
                {withAttack(noise(0, 0.22, BandPass, 300, 3000, 2, 0.03, 0.7), 0.18),
                 tone(Sine, 0.2, 0.5, 180, 38, 0.12, 1), tone(Sine, 0.2, 0.7, 880, 870, 0.25, 0.3),
                 tone(Sine, 0.2, 0.6, 1320, 1310, 0.18, 0.2),
-                noise(0.2, 0.3, LowPass, 1500, 250, 0.7, 0.05, 0.8)}});
+                noise(0.2, 0.3, LowPass, 1500, 250, 0.7, 0.05, 0.8)},
+               {.repeats = 2, .delay = 0.13, .gain = 0.35, .cutoff = 1800}});
   r.push_back(
       {"SFXPowerShot",
        {filtered(tone(Square, 0, 0.45, 1600, 120, 0.15, 0.6), LowPass, 4000, 600),
@@ -275,6 +291,33 @@
   }
 }
 
+// Adds the repeats of `dry` to `out`, which should already hold the dry sound itself. `dry` is
+// taken by value because each pass turns it into the next repeat; the caller may therefore pass
+// the same buffer for both.
+//
+// A sound that plays once is lengthened to hold its last repeat. A loop keeps its length, and what
+// would run past its end comes in at its start, where the next round plays it.
+void addEcho(const Echo& echo, std::vector<double> dry, std::vector<double>& out, bool loops) {
+  const auto step = static_cast<std::size_t>(echo.delay * kSampleRate);
+  if (!loops) {
+    const std::size_t needed = dry.size() + step * static_cast<std::size_t>(echo.repeats);
+    out.resize(std::max(out.size(), needed), 0.0);
+  }
+  std::size_t offset = 0;
+  for (int repeat = 0; repeat < echo.repeats; ++repeat) {
+    offset += step;
+    // The filter starts from rest on each pass. In a loop that joins up only if `dry` ends in a
+    // few milliseconds of silence, as the melody of the music does.
+    StateVariable damping;
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+      dry[i] = echo.gain * damping.run(dry[i], Filter::LowPass, echo.cutoff, 0.7);
+      std::size_t at = offset + i;
+      if (loops) at %= out.size();
+      out[at] += dry[i];
+    }
+  }
+}
+
 Pcm toPcm(const std::vector<double>& mix, double peak, bool loops) {
   // Starting above 0 keeps the scale finite for a silent or empty mix.
   double loudest = 1e-9;
@@ -305,7 +348,8 @@
 }
 
 // Four bars in A minor (Am, F, C, G) at 112 beats a minute: drums, a pulsing bass, an arpeggio
-// and a lead. Every note ends inside the loop, so it joins up without a seam.
+// and a lead. Every note ends inside the loop, and the echoes of the arpeggio and the lead that
+// pass its end come in at its start, so it joins up without a seam.
 Pcm endingMusic() {
   using enum Wave;
   using enum Filter;
@@ -317,12 +361,19 @@
       {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
   constexpr std::array<int, 16> kLead{76, 74, 72, 74, 77, 76, 72, 69,
                                       72, 74, 76, 79, 74, 71, 74, 0};
+  // Three quarters of a beat puts the repeats between the beats, on the sixteenths the arpeggio
+  // plays.
+  constexpr Echo kMelodyEcho{.repeats = 3, .delay = kBeat * 0.75, .gain = 0.4, .cutoff = 2200};
+  // The arpeggio and the lead are kept apart until the end, because an echo on the drums and the
+  // bass would blur the rhythm.
+  std::vector<double> melody(mix.size(), 0.0);
   std::uint32_t seed = 7;
-  auto add = [&](const Layer& l) {
+  auto addTo = [&](std::vector<double>& part, const Layer& l) {
     // A layer that would run past the loop's end is left out whole, because render would lengthen
-    // the mix and delay the repeat. The small margin absorbs rounding in the sum.
-    if (l.start + l.length <= total + 1e-9) render(l, mix, seed++);
+    // the part and delay the next round. The small margin absorbs rounding in the sum.
+    if (l.start + l.length <= total + 1e-9) render(l, part, seed++);
   };
+  auto add = [&](const Layer& l) { addTo(mix, l); };
   for (int bar = 0; bar < kBars; ++bar) {
     const double barStart = bar * 4 * kBeat;
     const auto& chord = kChords[static_cast<std::size_t>(bar)];
@@ -345,20 +396,24 @@
         // The count runs through the whole bar and repeats every three notes, so the four beats
         // start on chord notes 0, 1, 2 and 0.
         const int note = chord[static_cast<std::size_t>((beat * 4 + sixteenth) % 3)] + 12;
-        add(tone(Triangle, at + sixteenth * kBeat / 4, kBeat / 4 * 0.95, noteHz(note), noteHz(note),
-                 0.07, 0.16));
+        addTo(melody, tone(Triangle, at + sixteenth * kBeat / 4, kBeat / 4 * 0.95, noteHz(note),
+                           noteHz(note), 0.07, 0.16));
       }
       const int lead = kLead[static_cast<std::size_t>(bar) * 4 + static_cast<std::size_t>(beat)];
       // A 0 in kLead is a rest, as on the last beat of the loop.
       if (lead > 0) {
-        add(filtered(withVibrato(withAttack(tone(Square, at, kBeat * 0.92, noteHz(lead),
-                                                 noteHz(lead), 0.5, 0.3),
-                                            0.01),
-                                 5, 0.006),
-                     LowPass, 3200, 2200));
+        addTo(melody,
+              filtered(withVibrato(withAttack(tone(Square, at, kBeat * 0.92, noteHz(lead),
+                                                   noteHz(lead), 0.5, 0.3),
+                                              0.01),
+                                   5, 0.006),
+                       LowPass, 3200, 2200));
       }
     }
   }
+  // First the notes themselves, then their repeats.
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += melody[i];
+  addEcho(kMelodyEcho, std::move(melody), mix, true);
   return toPcm(mix, 0.8, true);
 }
 
@@ -388,6 +443,8 @@
     std::vector<double> mix;
     std::uint32_t seed = seedOf(name);
     for (const Layer& layer : recipe.layers) render(layer, mix, seed++);
+    // Changes nothing for a recipe without an echo, as that has no repeats.
+    addEcho(recipe.echo, mix, mix, false);
     return toPcm(mix, 0.85, false);
   }
   return std::nullopt;
